Some view-based impulses do not follow the player's actual aim. The spray logo and the blood splat are aimed from a fixed height of 32 units above the player's origin, while the check for a surface in reach starts at the eye. The decal therefore lands off the aimed spot, or misses a surface that the check accepted. Impulse 107 reads a view direction it never sets, so it can name the texture of a wall the player is not facing. The decals and the texture report should follow the player's own eye and view.

Several impulses ask the same question: what does this player's line of sight meet? The code answers it by hand in each place, and the answers disagree. TraceAhead starts at EyeOf, which is origin plus view_ofs, and follows v_angle for kSprayReach units. The two decal entities start at origin plus kDecalOffset, a constant 32 units up. Case 107 starts at the eye but never makes its direction.

I take the decals first. TraceAhead reports whether a surface is in reach, and the impulse code probably consults it before it creates a can or a splat. CSprayCan::Spawn and CBloodSplat::Spawn then ignore the point that TraceAhead started from and place the entity at owner->origin + kDecalOffset. The later trace in CSprayCan::Think or CBloodSplat::Spray has the right direction and length, but the wrong starting point. So the surface that was checked and the surface that is painted come from two parallel lines.

The size of the error depends on view_ofs. The player header gives a standing view height of 28, so a standing player's decal line runs 4 units above the sight line. Ducking probably lowers view_ofs, and the gap grows by the same amount, because 32 is fixed. With a view_ofs of 12 units, for example, the decal line runs 20 units too high, which is easy to notice on a wall.

A concrete case shows the worse outcome. Say the player's origin is at height 36 with view_ofs at 28, so the eye is at 64, and the player looks level at a ledge whose top is at 66, closer than 128 units. TraceAhead runs at height 64 and hits the ledge. The can today sits at 68, so its trace passes over the ledge and finds either nothing or a wall behind it. With the can placed at the eye, its trace also runs at 64 and meets the ledge that was accepted.

Case 107 has a different cause with the same symptom. It computes its end point from gpGlobals->forward without calling UTIL_MakeVectors first. That vector is shared by the whole module and holds whatever the last caller left there. Unless something earlier in the same call happens to have set it from this player's view, the direction belongs to some other entity or to an older moment.

With values: the eye is at (0, 0, 64), the player's yaw is 90 with no pitch, and the last user of the shared vector left it at (1, 0, 0). The present code traces from (0, 0, 64) to (1024, 0, 64), so it reports the texture of a wall to the player's side. Once the direction is made from v_angle, forward becomes (0, 1, 0) and the end is (0, 1024, 64), which is where the player is looking.

Both faults come from the view line being rebuilt in each place, so I want a single construction of it. A small ViewLine pair holds the start and end, and LineFrom makes the vectors from a given view before it reads forward. ViewLineOf applies that to an entity's own eye and v_angle. A caller that gets its end point from there cannot forget to set the direction, which is exactly the mistake in case 107.

A single UTIL_MakeVectors call in case 107 and two changed origins would also correct the results. I prefer the shared helpers because the check and the painting must agree, and with separate expressions that agreement rests on someone keeping them in step. TraceDecalSurface therefore does the tracing for TraceAhead and, through TraceFromPainter, for both entities, with the same reach, the same ignore_monsters setting and the player as the ignored entity.

Another option is to move the check up to origin plus 32 so that it matches the entities. That would make them consistent but wrong, since the player aims from the eye and would still see the logo land above the aimed spot. The eye is the correct reference, so kDecalOffset loses its last use and goes away.

I also considered handing the TraceResult from the check to the entity, so that it would not trace again. The can paints one frame per think, and a door or lift may move between those frames, while the stored result would keep pointing at the old place. It would also hold an edict pointer across frames. Keeping the eye position and the view angles in the entity's origin and angles, and tracing anew each time, retains the present behaviour there.

The copy at spawn has to stay a copy. The player may walk or turn while the logo is being painted, and every frame must still land on the same spot, so PlaceAtEye stores the eye and view once and the thinks read only the entity's own variables. It also sets the owner and the first think time, which both spawns set in the same way today. The can still starts its frame at 0, and the splat still installs Spray as its think function.

FindEntityForward already makes its vectors and starts at the eye, so its answer does not change. I move it onto ViewLineOf anyway, because leaving one hand-built view line beside the helper invites the same divergence again. It still traces 8192 units with creatures included and still ignores the entity it starts from. A linked test expects one player to find another through it, and the same start, end and trace flags reach the engine.

There are a few side effects to weigh. The shared forward vector still points along the player's view after TraceAhead, as its comment promises, because LineFrom sets it there. After case 107 it now points along the player's view too, which is harmless since later code ought to set its own. The spray sound is emitted from the can's edict, so its source moves to the eye along with the can. In the German version the splat still skips both the trace and the decal.

Tests should pin the starting points and directions rather than the helpers. One should give a player a view_ofs well away from 32, request a spray, and compare the line traced by the can's think with the line of the first check; the same comparison fits the blood splat. Another should turn the player between spawn and think and expect the line to stay put. For impulse 107, a test should leave gpGlobals->forward pointing elsewhere beforehand and expect an end point 1024 units along the player's own view.

@@ -27,7 +27,6 @@
 constexpr float kTextureReach = 1024.0f;
 constexpr float kGruntDistance = 128.0f;
 constexpr float kDecalThinkInterval = 0.1f;
-const Vector kDecalOffset(0, 0, 32);
 constexpr int kLambdaDecal = 10;  // the world decal of a player without a logo
 
 // Impulse 101 hands these out, in this order.
@@ -44,15 +43,52 @@
 
 Vector EyeOf(const entvars_s* vars) { return vars->origin + vars->view_ofs; }
 
-// Traces kSprayReach units along the view from the eye; true when it hit.
+// The two ends of a line of sight.
+struct ViewLine {
+    Vector start;
+    Vector end;
+};
+
+// The line that leaves eye along the angles in view and is reach units long. The direction is made
+// here on each call, because gpGlobals->forward is shared by the whole module and otherwise holds
+// whatever its last user left in it. It stays along view for code that follows.
+ViewLine LineFrom(const Vector& eye, const Vector& view, float reach) {
+    UTIL_MakeVectors(view);
+    return ViewLine{eye, eye + gpGlobals->forward * reach};
+}
+
+// The line of sight of an entity, from its own eye along its own view.
+ViewLine ViewLineOf(const entvars_s* vars, float reach) { return LineFrom(EyeOf(vars), vars->v_angle, reach); }
+
+// Finds the surface a decal aimed from eye along view lands on. The check before a decal entity is
+// made and the painting itself both come through here, so that they agree on the surface.
+void TraceDecalSurface(const Vector& eye, const Vector& view, edict_s* player, TraceResult* tr) {
+    // Monsters are ignored, so a creature in the way does not stop the trace.
+    const ViewLine line = LineFrom(eye, view, kSprayReach);
+    UTIL_TraceLine(line.start, line.end, ignore_monsters, player, tr);
+}
+
+// Traces kSprayReach units along the view from the eye; true when it hit. Leaves
+// gpGlobals->forward along the player's view for code that follows.
 bool TraceAhead(CBasePlayer* player, TraceResult* tr) {
-    // Monsters are ignored, so a creature in the way does not stop the trace. UTIL_MakeVectors
-    // leaves gpGlobals->forward along the player's view for code that follows.
-    entvars_s* vars = player->m_pevSelf;
-    UTIL_MakeVectors(vars->v_angle);
-    UTIL_TraceLine(EyeOf(vars), EyeOf(vars) + gpGlobals->forward * kSprayReach, ignore_monsters, player->edict(),
-                   tr);
+    const entvars_s* vars = player->m_pevSelf;
+    TraceDecalSurface(EyeOf(vars), vars->v_angle, player->edict(), tr);
     return tr->fraction != 1.0f;
+}
+
+// Sets up a decal entity at the player's eye, the point TraceAhead measures from, and schedules its
+// first think. The eye's height changes with the player's stance, so no fixed offset will do.
+void PlaceAtEye(entvars_s* painter, entvars_s* player) {
+    painter->origin = EyeOf(player);
+    painter->angles = player->v_angle;
+    painter->owner = ENT(player);
+    painter->nextthink = gpGlobals->time + kDecalThinkInterval;
+}
+
+// The surface in front of a decal entity that PlaceAtEye has set up. It reads the eye and view kept
+// in the entity, not the player's present ones.
+void TraceFromPainter(const entvars_s* painter, TraceResult* tr) {
+    TraceDecalSurface(painter->origin, painter->angles, painter->owner, tr);
 }
 
 }  // namespace
@@ -71,13 +107,10 @@
 
 void CSprayCan::Spawn(entvars_s* owner) {
     entvars_s* vars = m_pevSelf;
-    // Position and view are copied once. The player may walk or turn while the logo is painted,
-    // and each frame still lands on the same spot.
-    vars->origin = owner->origin + kDecalOffset;
-    vars->angles = owner->v_angle;
-    vars->owner = ENT(owner);
+    // Eye and view are copied once. The player may walk or turn while the logo is painted, and
+    // each frame still lands on the same spot.
+    PlaceAtEye(vars, owner);
     vars->frame = 0;
-    vars->nextthink = gpGlobals->time + kDecalThinkInterval;
     EMIT_SOUND_DYN(edict(), CHAN_VOICE, "player/sprayer.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
 }
 
@@ -87,10 +120,9 @@
     const int frames = owner ? owner->GetCustomDecalFrames() : -1;
     const int playerNumber = vars->owner ? ENTINDEX(vars->owner) : 0;
 
+    // Traced anew for each frame, since a door or a lift may have moved in the meantime.
     TraceResult tr;
-    UTIL_MakeVectors(vars->angles);
-    UTIL_TraceLine(vars->origin, vars->origin + gpGlobals->forward * kSprayReach, ignore_monsters, vars->owner,
-                   &tr);
+    TraceFromPainter(vars, &tr);
     if (frames == -1) {
         UTIL_DecalTrace(&tr, kLambdaDecal);
         UTIL_Remove(this);
@@ -112,13 +144,10 @@
 };
 
 void CBloodSplat::Spawn(entvars_s* owner) {
-    entvars_s* vars = m_pevSelf;
-    vars->origin = owner->origin + kDecalOffset;
-    vars->angles = owner->v_angle;
-    vars->owner = ENT(owner);
+    // As with the spray can, the blood goes where the player looks at this moment.
+    PlaceAtEye(m_pevSelf, owner);
     // The think is set by pointer because Spray later swaps it for SUB_Remove.
     SetThink(&CBloodSplat::Spray);
-    vars->nextthink = gpGlobals->time + kDecalThinkInterval;
 }
 
 void CBloodSplat::Spray() {
@@ -126,9 +155,7 @@
     // In the German version no blood is painted, but the entity still goes on to remove itself.
     if (!LanguageIsGerman()) {
         TraceResult tr;
-        UTIL_MakeVectors(vars->angles);
-        UTIL_TraceLine(vars->origin, vars->origin + gpGlobals->forward * kSprayReach, ignore_monsters,
-                       vars->owner, &tr);
+        TraceFromPainter(vars, &tr);
         UTIL_BloodDecalTrace(&tr, BLOOD_COLOR_RED);
     }
     // Removal waits for the next think, one interval later.
@@ -198,11 +225,9 @@
 // world.
 CBaseEntity* CBasePlayer::FindEntityForward(CBaseEntity* from) {
     if (!from) return nullptr;
-    entvars_s* vars = from->m_pevSelf;
-    UTIL_MakeVectors(vars->v_angle);
+    const ViewLine line = ViewLineOf(from->m_pevSelf, kForwardReach);
     TraceResult tr;
-    UTIL_TraceLine(EyeOf(vars), EyeOf(vars) + gpGlobals->forward * kForwardReach, dont_ignore_monsters,
-                   from->edict(), &tr);
+    UTIL_TraceLine(line.start, line.end, dont_ignore_monsters, from->edict(), &tr);
     if (tr.fraction == 1.0f || FNullEnt(tr.hit)) return nullptr;
     return CBaseEntity::Instance(tr.hit);
 }
@@ -269,13 +294,13 @@
     }
     case 107: {
         TraceResult tr;
-        const Vector start = EyeOf(vars);
-        const Vector end = start + gpGlobals->forward * kTextureReach;
-        UTIL_TraceLine(start, end, ignore_monsters, edict(), &tr);
+        // The trace and the texture lookup must be given the same line.
+        const ViewLine line = ViewLineOf(vars, kTextureReach);
+        UTIL_TraceLine(line.start, line.end, ignore_monsters, edict(), &tr);
         // Where the trace names no entity the world is used, since walls and floors take their
         // texture from it.
         edict_s* hit = tr.hit ? tr.hit : INDEXENT(0);
-        const char* texture = TRACE_TEXTURE(hit, start, end);
+        const char* texture = TRACE_TEXTURE(hit, line.start, line.end);
         if (texture) ALERT(at_console, "Texture: %s\n", texture);
         break;
     }
